The stress tests work only with rises of whole points, so a calculation that dropped or rounded away the fraction of a rise would still pass. Cover rises of less than a point for both current and simulated loans, including one too small to change the two-decimal rate. Also check that each further quarter point up to three makes a variable loan dearer.

The worked cases give each loan a rate and a rise, and compare the revised instalment and total with fixed figures. The rises are whole numbers: `VariableMortgagePlusThree` uses 3 and `ShorterVariableLoan` uses 2. If `StressCurrentLoan` or `StressSimulatedLoan` truncated the rise to an integer, these rows would not notice. Lenders' rates move by fractions, so that is the kind of rise the figures should be trusted for.

I want fixed expected figures without inventing new arithmetic, so I choose fractional rises that land on a rate already worked for 150000 over 300 months. `VariableMortgagePlusThree` goes from 3 to 6 and expects 966.45, 289936.71 and 301 months. A loan at 5.75 with a rise of 0.25 also reaches 6, and an instalment of 944 repays it in 300 months at its own rate, so it must give the same three figures. If the fraction were dropped, the calculation would stay at 5.75 and the instalment would come out lower than 966.45. The simulated counterpart has no fixed months, so it revises the full amount over the full term and must match `RevisedFromTheFirstPayment`: 966.45 and 289935.00.

The smallest rise needs its own row. `PanelInstalment` rounds the risen rate to two decimals, and the remaining-payments walk takes its monthly rate from the same rounding. A rise of 0.004 on 3 therefore gives 3.00, and both kinds of loan keep 711.32. This differs from the rise of 0, which is documented as leaving the loan unchanged without a new calculation. Here the revision does run and has to arrive at the same figures.

A few rows cannot cover the steps in between, so I also add a sweep from 0.25 to 3 points in quarter-point steps. It runs a current loan and a simulated one with 120 fixed months side by side, and requires the instalment and the total to exceed those of the previous step. The first step is compared with the unrevised loan. I could instead compare every step with `PanelInstalment`, but then the expected values would come from the program itself. The ordering follows from what a higher rate means, and it still fails if a fraction is lost, because two neighbouring steps would then be equal. Strict comparison is safe at this size, since a quarter point moves either instalment by several euros, far more than rounding to the cent can hide.

The sweep asserts that both functions return figures before it reads them, and it prints the rise on failure so that the broken step is clear. The quarter steps and the rates 2.5 and 5.75 are exact in binary, so the sums 3 and 6 carry no floating-point doubt. The existing tolerances suit the new rows, and the comparison loops need no change.

@@ -73,6 +73,10 @@
         {"VariableMortgagePlusThree", 3, 711.32, 150000, true, 3, 966.45, 289936.71, 301},
         {"ShorterVariableLoan", 3.5, 500, 60000, true, 2, 559.21, 82763.85, 149},
         {"VariablePersonalLoan", 7.5, 250, 8000, true, 3, 260.02, 9360.66, 36},
+        // Rises of less than a point, with 300 months left, to a rate worked in this table: its figures.
+        {"HalfPointRiseToFour", 3.5, 752, 150000, true, 0.5, 791.72, 237516.93, 301},
+        {"QuarterPointRiseToSix", 5.75, 944, 150000, true, 0.25, 966.45, 289936.71, 301},
+        {"RiseLostInTheRatesRounding", 3, 711.32, 150000, true, 0.004, 711.32, 213394.69, 300},
         // Nothing changes: fixed-rate, no rise, nothing owed.
         {"FixedRateMortgage", 3, 711.32, 150000, false, 2, 711.32, 213394.69, 300},
         {"NoRise", 3, 711.32, 150000, true, 0, 711.32, 213394.69, 300},
@@ -121,6 +125,10 @@
         {"MixedTenYearsFixed", 150000, 3, 300, 120, 1, 761.87, 222495.00},
         {"RevisedFromTheFirstPayment", 150000, 3, 300, 0, 3, 966.45, 289935.00},
         {"RevisedForTheLastPaymentOnly", 150000, 3, 300, 299, 1, 710.60, 213395.28},
+        // Rises of less than a point from the first payment, to a rate worked in this table: its figures.
+        {"HalfPointRiseToThree", 150000, 2.5, 300, 0, 0.5, 711.32, 213396.00},
+        {"QuarterPointRiseToSix", 150000, 5.75, 300, 0, 0.25, 966.45, 289935.00},
+        {"RiseLostInTheRatesRounding", 150000, 3, 300, 0, 0.004, 711.32, 213396.00},
         // Nothing changes.
         {"FixedPeriodIsTheWholeTerm", 150000, 3, 300, 300, 3, 711.32, 213396.00},
         {"FixedPeriodBeyondTheTerm", 150000, 3, 300, 360, 3, 711.32, 213396.00},
@@ -142,4 +150,32 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Both loans, rise by rise
+
+TEST(StressRise, EachQuarterPointCostsMore) {
+    const calc::Instalment own = calc::CuotaMensual(150000, 3, 300);
+    const calc::Schedule schedule = calc::CuadroAmortizacion(150000, own.i, own.q, 300);
+    const std::optional<calc::Payoff> rest = calc::RemainingPayments(3, own.q, 150000);
+    ASSERT_TRUE(rest.has_value());
+
+    // The step before: at first the loans as they are, without a rise.
+    calc::StressedCurrentLoan current{own.q, rest};
+    calc::StressedSimulatedLoan simulated{own.q, 300 * own.q};
+    for (int quarters = 1; quarters <= 12; ++quarters) {
+        const double rise = quarters * 0.25;
+        const calc::StressedCurrentLoan c = calc::StressCurrentLoan(3, own.q, 150000, rest, true, rise);
+        ASSERT_TRUE(c.instalment.has_value() && c.rest.has_value()) << rise;
+        EXPECT_GT(*c.instalment, *current.instalment) << rise;
+        EXPECT_GT(c.rest->total, current.rest->total) << rise;
+        current = c;
+
+        const auto s = calc::StressSimulatedLoan(schedule, 150000, 3, 300, own.q, 120, rise);
+        ASSERT_TRUE(s.has_value()) << rise;
+        EXPECT_GT(s->instalment, simulated.instalment) << rise;
+        EXPECT_GT(s->total, simulated.total) << rise;
+        simulated = *s;
+    }
+}
+
 } // namespace
